When a result log's file can be created but the kept lines can't be written to it, for example on a full disk, the log still switches to that file and closes the one it was using. In the temporary directory the failure is also mistaken for a taken name, so a run can leave up to a hundred empty or partial logs behind.

A placement that fails this way should return the error after one attempt, try to remove the file it made, and leave the log going where it went before. Numbered names should still be tried when a name is really taken.

`start` treats two different failures very differently. If `openFile` fails, it deletes the new stream and returns, so `file` and `path` stay as they were. If the open succeeds but writing `kept` fails, it records the error and carries on: it closes and deletes the old `file`, installs the new stream, sets `path`, and only then returns the error. The caller is told that the placement failed, while the object behaves as if it had succeeded.

`placeExclusively` makes this worse. After a failure it decides whether to go on by asking `fileExists(name)`, on the assumption that an existing file means somebody else had the name. After a failed write the name does exist, because `start` has just created it. The loop therefore reads its own leftover as a taken name and moves on to the next number, where the same thing happens.

Take an empty directory, the stem "Demo-install" and a file system that still creates files but has no room for data, so that `write` gives `ENOSPC`, which is 28 on Linux. Today the first try creates Demo-install.log, gets 28, finds the file there and continues with Demo-install-2.log. This goes on to Demo-install-100.log, because `kMaxNameTries` is 100. The call returns 28, a hundred empty files remain, and `path` names the last of them. With the change, Demo-install.log is created, the write gives 28, the file is removed, and the call returns 28 at once with `file` and `path` untouched.

The entry code tries `placeAt` first and falls back to `placeExclusively` in the temporary directory when that doesn't return 0. A failed placement therefore has to leave the object ready for the next one. Today a write failure in `placeAt` leaves a truncated log beside the action log, which an administrator could take for the real one, even when the fallback then succeeds. Removing the file that was just made clears that up as well.

The smallest repair would be to delete the file inside `start` and leave the loop's `fileExists` test alone. That works only as long as the deletion succeeds. If something else holds the file for a moment, which can happen on Windows, the name still exists and the loop starts making numbered files again. I want the loop to know whether this attempt made the file, instead of inferring it from the directory afterwards.

`start` returns a single `int`, and its signature is declared in the header, which I want to leave alone. So the work moves into a function in the unnamed namespace, `makeLogFile`, which takes the text and a pointer to the stream slot, and reports through `outMade` whether the open succeeded. `start` becomes a thin wrapper that sets `path` on success. `placeExclusively` calls the same function directly and stops when `made` is true or the name doesn't exist. Only an open that failed on an existing name leads to another try, so Demo-install-2.log is still chosen when Demo-install.log already stands there.

Order matters inside the function. The old stream is closed only after the new file has taken the whole text, so a log that is already going to a good file keeps it when a later placement fails. On the failure path the new stream is closed before `deleteFile`, because an open file without delete sharing can't be deleted on Windows. The result of that deletion is ignored, since the write error is the one worth returning.

Removing by name is right only if this call made the file. `placeExclusively` passes `kModeCreateNew`, which fails where anything stands, and the header describes the other placements as making the file anew where nothing stands. The function's comment states that requirement. If the open itself fails, `outMade` is false and nothing is deleted, so a file that already held the name is safe.

I also compare `written` with the size of the text. The present code passes `written` to the stream and never looks at it. The stream probably reports a short write as an error by itself, but if it ever returned 0 with a smaller count, the log would be incomplete and yet count as placed. That case now gives -1 and takes the same cleanup path. With nothing kept, both numbers are 0 and no write happens, so opening a log before the first line still succeeds.

A POSIX test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 0, so that creation works and writing doesn't. After `placeExclusively` it should see a nonzero result, an empty `getPath()` and an empty directory. With the limit restored, a second placement on the same object should succeed and contain every kept line. Another case should place the log successfully, make a later `placeAt` fail, and check that `getPath()` still gives the first file and that new lines reach it. A taken first name should still lead to the "-2" name.

@@ -1,5 +1,6 @@
 // The body of ResultLog (result_log.h): lines kept in memory until the log's
-// place is known, then written through, and the result line last.
+// place is known, then written through, and the result line last. A place that
+// can't take the kept lines is given up, and the log goes on as before.
 #include "engine/result_log.h"
 
 #include <cstdio>
@@ -13,6 +14,35 @@
 const bool kDropCarriageReturns = QUtils::kPathSeparator == '/';
 // How many names placeExclusively tries before it gives up.
 const int kMaxNameTries = 100;
+
+// Makes the file `name`, writes `text` to it and puts its stream in the place
+// of the one in `file`, which is closed. `mode` must be one that makes a new
+// file. 0, or the error: then `file` is as it was, and a file made here is
+// removed again. `outMade` says whether the file was made, which tells a
+// failed write from a name that couldn't be had.
+int makeLogFile(const char* name, int mode, const std::string& text, QUtils::PFileStream** file, bool* outMade) {
+  QUtils::PFileStream* stream = new QUtils::PFileStream();
+  int error = stream->openFile(name, QUtils::kGenericWrite, QUtils::kShareRead, mode);
+  *outMade = error == 0;
+  uint32_t size = static_cast<uint32_t>(text.size());
+  uint32_t written = 0;
+  if (error == 0 && size > 0) error = stream->write(text.data(), size, &written);
+  if (error == 0 && written != size) error = -1;
+  if (error != 0) {
+    if (*outMade) {
+      // Closed first: Windows doesn't delete a file that is open here.
+      // Ignoring the result on purpose: the first error is the one to tell.
+      stream->close();
+      QUtils::deleteFile(name);
+    }
+    delete stream;
+    return error;
+  }
+  if (*file) (*file)->close();
+  delete *file;
+  *file = stream;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,20 +70,9 @@
 }
 
 int ResultLog::start(const char* name, int mode) {
-  QUtils::PFileStream* stream = new QUtils::PFileStream();
-  int error = stream->openFile(name, QUtils::kGenericWrite, QUtils::kShareRead, mode);
-  if (error != 0) {
-    delete stream;
-    return error;
-  }
-  uint32_t written = 0;
-  if (!kept.empty()) error = stream->write(kept.data(), static_cast<uint32_t>(kept.size()), &written);
-  if (file) {
-    file->close();
-    delete file;
-  }
-  file = stream;
-  path = name;
+  bool made = false;
+  int error = makeLogFile(name, mode, kept, &file, &made);
+  if (error == 0) path = name;
   return error;
 }
 
@@ -68,7 +87,8 @@
 
 int ResultLog::placeAt(const char* name) {
   // The log of an earlier run in the product's folder gives way to this
-  // one's, the same way: never written through.
+  // one's, the same way: never written through. After a failure the lines are
+  // still kept, so that the caller can try another place.
   return openNamed(name);
 }
 
@@ -81,10 +101,15 @@
                         : QUtils::boundedFormat(name, sizeof name, "%s%c%s-%d.log", directory,
                                                 QUtils::kPathSeparator, stem, i);
     if (length < 0) return -1;
-    error = start(name, QUtils::kModeCreateNew);
-    if (error == 0) return 0;
-    // Only a taken name is worth another try.
-    if (!QUtils::fileExists(name)) return error;
+    bool made = false;
+    error = makeLogFile(name, QUtils::kModeCreateNew, kept, &file, &made);
+    if (error == 0) {
+      path = name;
+      return 0;
+    }
+    // Only a taken name is worth another try: where the file was made but
+    // didn't take the lines, the next one would fare no better.
+    if (made || !QUtils::fileExists(name)) return error;
   }
   return error;
 }
